When a non-looping clip reaches its end on a real device, AudioSource goes on holding it as music. IsPlaying() says false, yet a Pause() afterwards still marks the source as paused and logs a Pause, and Stop() logs a Stop for music that is already over. If the same source then plays that clip as a one-shot, the one-shot can be mistaken for the music. Once the device has finished the clip, Pause and Stop should do nothing and log nothing, and the source's own one-shots should stay separate from the ended music. Behaviour without a device must not change.

AudioSource keeps its music state in playing_, paused_, channel_ and playingClip_. None of these changes by itself when the device reaches the end of a non-looping clip. Only IsPlaying() notices the end, because it asks Audio::PlayingOnDevice. It is const and returns the answer without storing it, so after the clip is over playing_ is still true, channel_ still holds the old number and playingClip_ still holds the clip. Every other function that looks at those members works from a state that is out of date.

Pause() shows the problem most clearly. Its guard is `!playing_ || paused_`, and both halves are false for a clip that has ended. Suppose a two-second clip without looping gets channel 3, and Pause() comes three seconds after Play(). The present lines set paused_ to true, call PauseOnDevice for channel 3 and record a Pause. IsPaused() then returns true for music that finished a second earlier, although IsPlaying() returned false just before the call. With the new lines, the same call first finds that channel 3 no longer plays the clip, so playing_ becomes false, channel_ becomes -1, and the guard returns before anything is paused or recorded.

Stop() has the same weakness. Its comment says that stopping an idle source leaves no Stop record, but `was` is computed from playing_ || paused_, so in the example above it is true for the ended clip. I want the ended clip to count as idle there too. If the stale state is cleared before `was` is read, the existing expression gives false and needs no change.

The third case is one-shots. PlayOneShot starts its sound on its own channel, and the mixer probably hands out the first free one, which can be the channel the music has just left. The device calls take the clip together with the channel, so a different clip on channel 3 is probably told apart from the music. The same clip is not. With the music over on channel 3 and the same clip started there as a one-shot, the present IsPlaying() would probably return true, and SetVolume(0.2f) would probably turn down the one-shot. If the source forgets the ended music before it starts the one-shot, channel_ is -1 and playingClip_ is empty, so neither call can reach the new sound.

For Pause() alone, a guard of `if (!IsPlaying()) return;` would be enough, and Stop() could be handled in a similar way. I decide against it because it leaves the old channel number and clip in place, and those are what cause the confusion with one-shots. Really clearing the state solves all three cases with one rule. It also releases the clip at that moment, and the header says playingClip_ exists to keep the clip alive while the device plays it, which is no longer needed.

I split the work into two file-local functions, because the class declaration is in the header and this change has no need to touch it. EndedOnDevice answers whether the device has finished the music, using the same three conditions that IsPlaying() checks now: a device is open, the channel is not negative, and there is a clip. ForgetEndedMusic takes the members by reference and resets them when that answer is yes. IsPlaying() uses the first function only, so it stays const and its result for a given state is the same as before.

Paused music needs care. A paused clip has not ended, and I do not want to depend on how the device describes a paused channel. ForgetEndedMusic therefore returns at once when paused is true, so Stop() on paused music still sees paused_ and `was` is still true. A second Pause() is turned away by the same guard as today. This also matters for the music manager, which sets the volume of its background source and resumes it with UnPause().

Without a device nothing changes. EndedOnDevice returns false when HasDevice() is false or the channel is -1, so a non-looping clip still counts as playing until Stop or Pause, and the records keep their present content. Looping music should not be affected either, since its channel probably reports playing for as long as the loop runs. The calls themselves are cheap: each one is at most one more query to the device.

One limit remains. If another source starts the same clip on the freed channel before this source makes any of these calls, the device still reports that clip on that channel and the end goes unnoticed. Closing that would need a distinct identity for each started sound in the Audio interface, which is a larger change than this file should make. Calling ForgetEndedMusic in SetVolume() as well makes that window shorter, because a volume change then also clears music that has ended.

A test of the new behaviour needs an open device and a short non-looping clip. It should wait until IsPlaying() turns false, call Pause(), and check that IsPaused() is false and that RecordsOf(Pause) is empty. A second test should call Stop() after the end and expect no Stop record. A third should play the same clip as a one-shot after the end and expect IsPlaying() to stay false. The silent sequence of Play, Pause, UnPause and Stop should keep giving the results it gives now.

@@ -2,7 +2,10 @@
  * Keeps the play and pause state of one music clip and passes it on to the device if there is one.
  * The two flags hold even when channel_ is -1, so the state also works in silence. Play copies
  * clip into playingClip_ and the later calls use that copy, so assigning clip changes nothing
- * until the next Play. One-shots share the volume but touch none of the music state.
+ * until the next Play. One-shots share the volume but leave music that is still going alone.
+ * The device does not tell when a clip comes to its end. The calls that act on the music or could
+ * be confused by it therefore ask first, and forget music that has ended, so that its old channel
+ * number is not taken for a sound started there later.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -12,6 +15,29 @@
 #include "platform/scene/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+// True when the device has played `music` on `channel` to its end. The device is asked only when
+// a channel was obtained. Without one, even a non-looping clip counts as playing until Stop or
+// Pause.
+bool EndedOnDevice(int channel, const AudioClip* music) {
+    if (!Audio::HasDevice() || channel < 0 || !music) return false;
+    return !Audio::PlayingOnDevice(channel, *music);
+}
+
+// Brings the music state of a source to idle when its clip has ended on the device; otherwise
+// changes nothing. No record is made, as nobody asked for a stop.
+void ForgetEndedMusic(bool& playing, bool paused, int& channel, std::shared_ptr<const AudioClip>& music) {
+    // Paused music has not ended, whatever the device says about its channel.
+    if (!playing || paused) return;
+    if (!EndedOnDevice(channel, music.get())) return;
+    playing = false;
+    channel = -1;
+    music.reset();
+}
+
+}  // namespace
 
 void AudioSource::RecordKind(int kind, const std::string& clipPath, float volume) {
     Audio::Record(static_cast<AudioRecord::Kind>(kind), GetGameObject() ? std::string_view(GetGameObject()->Name()) : "",
@@ -32,6 +58,8 @@
 }
 
 void AudioSource::Stop() {
+    // Music that has ended counts as idle below.
+    ForgetEndedMusic(playing_, paused_, channel_, playingClip_);
     if (playingClip_) Audio::StopOnDevice(channel_, *playingClip_);
     // Read before the flags are cleared, so stopping an idle source leaves no Stop record.
     bool was = playing_ || paused_;
@@ -43,6 +71,8 @@
 }
 
 void AudioSource::Pause() {
+    // Clears playing_ when the clip has ended, so there is nothing left to pause.
+    ForgetEndedMusic(playing_, paused_, channel_, playingClip_);
     // playing_ stays true during a pause, so paused_ is what turns away a second Pause.
     if (!playing_ || paused_) return;
     paused_ = true;
@@ -64,21 +94,24 @@
     float v = std::max(0.0f, volume_ * volumeScale);
     Audio::Record(AudioRecord::Kind::OneShot, GetGameObject() ? std::string_view(GetGameObject()->Name()) : "",
                   oneShot->path, v, false);
+    // Before the start: the one-shot may get the channel that ended music has left, and if it is
+    // the same clip the device could not tell the two apart.
+    ForgetEndedMusic(playing_, paused_, channel_, playingClip_);
     // Its own channel, left to finish by itself.
     Audio::StartOnDevice(*oneShot, std::min(1.0f, v), false);
 }
 
 void AudioSource::SetVolume(float v) {
     volume_ = std::clamp(v, 0.0f, 1.0f);
+    // The new volume is kept for the next Play even when there is no music left to change.
+    ForgetEndedMusic(playing_, paused_, channel_, playingClip_);
     if (playingClip_) Audio::SetVolumeOnDevice(channel_, *playingClip_, volume_);
 }
 
 bool AudioSource::IsPlaying() const {
     if (!playing_ || paused_) return false;
-    // The device is asked only when a channel was obtained. Without one, even a non-looping clip
-    // counts as playing until Stop or Pause.
-    if (Audio::HasDevice() && channel_ >= 0 && playingClip_) return Audio::PlayingOnDevice(channel_, *playingClip_);
-    return true;
+    // Only reads: the state of ended music is cleared by the next call that may change it.
+    return !EndedOnDevice(channel_, playingClip_.get());
 }
 
 void AudioSource::OnDestroy() {
